A failed open or spool does not always report its real cause. When a write takes only part of a piece of standard input, for instance on a nearly full disk, SpoolStandardInput gives up and stores an unrelated error number, possibly 0. An interrupted write also ends the spool. An output file whose status cannot be read is reported as EINVAL, and an interrupted mkostemp fails the temporary file. Partial and interrupted writes should carry on, an interrupted mkostemp should be tried again, and *error should hold the true cause, so that users see the right message.

The contract of these functions is a descriptor, or -1 with errno in *error. The clearest breach is in SpoolStandardInput. Its loop compares the result of `::write` with `got`, and any difference leads to `*error = errno`. That is right when `::write` returns -1, but a short count is a successful call, and a successful call does not set errno. The stored number is then whatever some earlier call left behind.

The full disk shows how this hurts. Suppose a read returns 65536 bytes and the temporary file system has room for 4096 more. `::write` returns 4096, which is not 65536, so the present condition is true and the spool stops. At that moment errno is not ENOSPC, because no call has failed for lack of space yet. It may be 0, or it may be a leftover from a failed attempt to open an unnamed file before the fallback. tools/cabread receives this number through `spoolError`, so its user probably reads a message about success or an unsupported operation.

If the remaining bytes are offered again, the same situation resolves itself. The second `::write` asks for 61440 bytes, finds no room, and returns -1 with ENOSPC. That is the number the caller needs. So continuing after a short write serves two purposes: it completes the copy when the short count was temporary, and it obtains the real errno when it was not.

The second weakness in the same condition is EINTR. The line above it already repeats a read that a signal interrupted, yet a write that returns -1 with EINTR falls into the error branch and discards the whole spool. Interrupted writes to regular files are rare on local disks, but network and user-space file systems can produce them. Treating the two directions differently has no justification, so the write has to retry as well.

I put the write loop into a small function, WriteAll, in the anonymous namespace. I could nest it inside the read loop instead, but there a `continue` for EINTR would sit in the inner loop while the existing one belongs to the outer loop, and that is easy to misread. WriteAll returns 0 or the error number of the write that failed. I prefer that to a bool with errno on the side, because the case of a zero return from `::write` has no errno to offer.

That zero return needs a decision. For a positive size on a regular file it should not happen, but a loop that only subtracts the count would spin forever if it did. I return EIO for it. Today a zero return also ends the spool, only with a stale number, so the outcome stays a failure and just gains a meaningful cause.

OpenOutput has a related fault. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition and stores EINVAL for both. EINVAL is this code's own choice for a FIFO or device at the path, and it should stay that way. But if `fstat` itself fails with EIO, the caller is told EINVAL, as though the path named the wrong kind of file. Splitting the condition lets the first case report errno, here EIO, and keeps EINVAL for the second. app/expand/expand_files.cpp opens its files through CreateOutputFile, so it gets the more accurate number without any change of its own.

The fallback in OpenAnonymousTempFile calls mkostemp once. That function can fail with whatever the underlying open fails with, including EINTR, and then the caller loses its scratch file to a signal. I repeat it on EINTR. The pattern has to be formatted again on each round, because mkostemp writes into the buffer and may leave the X's replaced after a failure; a second call on such a buffer would be rejected with EINVAL. For that reason the `std::snprintf` moves inside the loop instead of staying in front of it.

Several failure paths now share the same three steps: store the number, close the descriptor, return -1. The order matters, because `::close` may change errno. I collect the steps in CloseWithError, which takes the cause as a value, so errno is read before the close happens. The rewind with `::lseek` already does this correctly, and it uses the same function only so that the sequence exists once. Its behaviour does not change.

In the spool loop I also move the test for `got == 0` ahead of the write. The present order needs `got > 0` inside the write condition to skip the empty piece. With the read error handled first and the end of input second, WriteAll receives a positive size, and a short read is still just a smaller piece. Empty standard input still yields an empty file positioned at the start, since the first read returns 0 and the loop ends before any write.

One consequence deserves attention. When a process has a file size limit, a write that crosses it can be short, and the next one raises SIGXFSZ or, if that signal is ignored, fails with EFBIG. At present the spool stops at the short write unless the limit falls exactly between two pieces; afterwards it reaches the second write. I accept this, because it is the system's normal way to report that limit, and EFBIG is more useful than a stale number.

A test should pin down the reported number as well as the failure. Spooling into a small, nearly full temporary file system should return -1 with ENOSPC, and spooling input larger than one read should give back identical bytes from the start of the file. A FIFO with a reader attached at the output path should still give EINVAL. The interrupted calls and a failing `fstat` are hard to provoke without replacing the system calls, so they probably rest on review unless the tests already have a way to inject such errors.

@@ -3,7 +3,8 @@
  * *error. OpenOutput holds the flags and the regular-file check shared by both output variants.
  * OpenAnonymousTempFile tries an unnamed O_TMPFILE file in TempDirectory(), falling back to
  * mkostemp followed by unlink. SpoolStandardInput copies standard input into such a file and
- * rewinds it.
+ * rewinds it; a write that is interrupted or takes only part of the data is carried on, so that
+ * the errno reported is always that of a call that failed.
  */
 #include "platform/output_files.h"
 
@@ -40,6 +41,14 @@
     return fd;
 }
 
+// Gives up on an open file: stores the cause, closes the file and returns -1. The cause comes by
+// value, so an errno passed here is read before the close can change it.
+int32_t CloseWithError(int fd, int cause, int32_t* error) {
+    *error = cause;
+    ::close(fd);
+    return -1;
+}
+
 int32_t OpenOutput(const char* path, int flags, int32_t* error) {
     // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link; with
     // O_EXCL an existing entry gives EEXIST instead.
@@ -50,12 +59,25 @@
     }
     // A FIFO or device already at the path must not receive the data.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = EINVAL;
-        ::close(fd);
-        return -1;
+    if (fstat(fd, &info) != 0) return CloseWithError(fd, errno, error);
+    if (!S_ISREG(info.st_mode)) return CloseWithError(fd, EINVAL, error);
+    return fd;
+}
+
+// Writes all `size` bytes and returns 0, or returns the errno of the write that failed. A short
+// write sets no errno, so the rest is offered again: either it fits, or that next call fails and
+// tells the cause, such as ENOSPC.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // Not expected of a regular file; without this the loop would never end.
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
     }
-    return fd;
+    return 0;
 }
 
 }  // namespace
@@ -80,8 +102,11 @@
     if (fd >= 0) return fd;
     // File systems without unnamed files: create one and unlink it at once.
     std::vector<char> pattern(std::strlen(directory) + std::strlen(kScratchNamePattern) + 1);
-    std::snprintf(pattern.data(), pattern.size(), "%s%s", directory, kScratchNamePattern);
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    do {
+        // Formatted anew on each round, because a failed mkostemp may leave the X's replaced.
+        std::snprintf(pattern.data(), pattern.size(), "%s%s", directory, kScratchNamePattern);
+        fd = mkostemp(pattern.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -98,22 +123,15 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        // A read error, or a write that does not take the whole piece, ends the spool and closes
-        // the file.
-        if (got < 0 || (got > 0 && ::write(fd, buffer.data(), static_cast<size_t>(got)) != got)) {
-            *error = errno;
-            ::close(fd);
-            return -1;
-        }
-        // Checked after the write so that only a zero-byte read ends the copy.
+        // A read or write error ends the spool and closes the file.
+        if (got < 0) return CloseWithError(fd, errno, error);
+        // Only a zero-byte read ends the copy; a short read is just a smaller piece.
         if (got == 0) break;
+        const int cause = WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+        if (cause != 0) return CloseWithError(fd, cause, error);
     }
     // Rewinds so that the caller reads the spooled data from its first byte.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        *error = errno;
-        ::close(fd);
-        return -1;
-    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return CloseWithError(fd, errno, error);
     return fd;
 }
 
